In the clock tests, the ones on timers with different due times, timers due at the same moment, dropped timers and the order of turns spell out a full lambda for each callback, although most of these callbacks only add a fixed word to the record that the test compares at the end. The two timers with different due times also repeat the expression that records the elapsed virtual time. This hides the due times, the kinds of turn and the words, which are what matters. Please remove this repetition from those four tests. The recorded texts and the expectations must stay as they are.

These tests share one method: each callback adds something to the string done, and the test compares done with an expected sequence after run returns. The method is sound, but its notation is heavy. A line such as first.start(milliseconds(5), [this] { done += "first "; }) carries two facts, the due time and the word, and the rest is the same capture and append every time. In the test on turns, five callbacks have exactly this shape, and in the test on dropped timers all four do.

The test that goes from timer to timer has a second form of the repetition. Both callbacks build their text from std::to_string(clock.elapsed().count()) and a word, so the long expression appears twice and only " later " and " sooner " differ. A reader has to compare the two lines to be sure that they record the same quantity.

I put two small functions into the VirtualClock fixture. append takes a word and returns a callback that adds it to done, and append_elapsed returns one that adds the elapsed milliseconds followed by the word. They belong beside end_after and run, which already keep the mechanics of the loop out of the tests. I considered one function with a flag for the time, but a bare true or false at the call would be harder to read than two names. I also considered a helper that starts the timer as well. However, it would not suit clock.take_turn, and it would hide the start calls that these tests are about.

The important detail is when the work happens. Timer::start and Clock::take_turn both take a std::function<void()>, so the helpers must return something callable and must not touch done themselves. For append_elapsed this also means that clock.elapsed() has to be read inside the returned lambda. If it were read while the timers are being started, both texts would carry the time before run, which is 0, instead of the time at which each timer fires.

With the present lines, later is started for 48 hours and sooner for 24 hours. When sooner fires, its lambda adds "86400000 sooner ", and later then adds "172800000 later ". With append_elapsed(" later ") and append_elapsed(" sooner "), the same expression runs at the same moments, and done is again "86400000 sooner 172800000 later ". The word keeps its leading and trailing spaces in the argument, so the helper adds no separator of its own, and the expected string needs no adjustment.

The turn test is the other case worth following through. Its first Command callback adds "command " and then queues an Event turn from inside itself. That callback does more than append a word, so it remains a written-out lambda, and only the inner Event callback becomes append("answer "). The inner call is still made while the command runs, so the answer is queued at the same point as today. The result remains "event data command answer next timer ".

Lifetime needs a brief look, because the callbacks outlive the call that makes them. The returned lambdas capture this and a const char*. The fixture exists for the whole test, and every word passed is a string literal, so neither pointer can dangle. Taking const char* also means that no string has to be copied into the closure. The return type is auto, since the closure converts to std::function<void()> where it is passed, just as the present lambdas do, and no further header is needed.

No new test is called for, because the existing expectations already pin down what could go wrong. A callback that ran too early would break the order in the expected strings, and a dropped timer that still fired would add its word to "new ". I keep those comparisons untouched, together with the due times and the order of the start and take_turn calls. Other tests of the fixture probably have a callback or two of the same shape, but the gain there is small, so I limit the work to the four tests where the repetition gets in the way.

@@ -35,6 +35,15 @@
     }
     void run() { clock.run(loop); }
 
+    /// A callback that adds the word to done when it runs.
+    auto append(const char* word) {
+        return [this, word] { done += word; };
+    }
+    /// The same, with the virtual time at which the callback runs before the word.
+    auto append_elapsed(const char* word) {
+        return [this, word] { done += std::to_string(clock.elapsed().count()) + word; };
+    }
+
     asio::io_context loop{1};
     // The work guard keeps run from returning merely because the loop has nothing left to do.
     asio::executor_work_guard<asio::io_context::executor_type> work{loop.get_executor()};
@@ -52,8 +61,8 @@
 TEST_F(VirtualClock, GoesFromTimerToTimer) {
     sim::Timer later(loop);
     sim::Timer sooner(loop);
-    later.start(hours(48), [this] { done += std::to_string(clock.elapsed().count()) + " later "; });
-    sooner.start(hours(24), [this] { done += std::to_string(clock.elapsed().count()) + " sooner "; });
+    later.start(hours(48), append_elapsed(" later "));
+    sooner.start(hours(24), append_elapsed(" sooner "));
     end_after(hours(72));
     run();
     EXPECT_EQ(done, "86400000 sooner 172800000 later ");
@@ -64,8 +73,8 @@
 TEST_F(VirtualClock, RunsTimersOfTheSameTimeAsTheyWereStarted) {
     sim::Timer first(loop);
     sim::Timer second(loop);
-    first.start(milliseconds(5), [this] { done += "first "; });
-    second.start(milliseconds(5), [this] { done += "second "; });
+    first.start(milliseconds(5), append("first "));
+    second.start(milliseconds(5), append("second "));
     end_after(milliseconds(5));
     run();
     EXPECT_EQ(done, "first second ");
@@ -76,14 +85,14 @@
 TEST_F(VirtualClock, KnowsNoTimerThatWasStoppedStartedAgainOrDestroyed) {
     sim::Timer stopped(loop);
     sim::Timer again(loop);
-    stopped.start(milliseconds(1), [this] { done += "stopped "; });
-    again.start(milliseconds(1), [this] { done += "old "; });
+    stopped.start(milliseconds(1), append("stopped "));
+    again.start(milliseconds(1), append("old "));
     {
         sim::Timer destroyed(loop);
-        destroyed.start(milliseconds(1), [this] { done += "destroyed "; });
+        destroyed.start(milliseconds(1), append("destroyed "));
     }
     stopped.stop();
-    again.start(milliseconds(2), [this] { done += "new "; });
+    again.start(milliseconds(2), append("new "));
     end_after(milliseconds(3));
     run();
     EXPECT_EQ(done, "new ");
@@ -118,14 +127,14 @@
 // runs before the next command, and a timer due at 0 ms comes after all of them.
 TEST_F(VirtualClock, GivesTurnsInOneOrderHoweverThingsCame) {
     sim::Timer timer(loop);
-    timer.start(milliseconds(0), [this] { done += "timer "; });
+    timer.start(milliseconds(0), append("timer "));
     clock.take_turn(Clock::Turn::Command, [this] {
         done += "command ";
-        clock.take_turn(Clock::Turn::Event, [this] { done += "answer "; });
+        clock.take_turn(Clock::Turn::Event, append("answer "));
     });
-    clock.take_turn(Clock::Turn::Command, [this] { done += "next "; });
-    clock.take_turn(Clock::Turn::Data, [this] { done += "data "; });
-    clock.take_turn(Clock::Turn::Event, [this] { done += "event "; });
+    clock.take_turn(Clock::Turn::Command, append("next "));
+    clock.take_turn(Clock::Turn::Data, append("data "));
+    clock.take_turn(Clock::Turn::Event, append("event "));
     end_after(milliseconds(0));
     run();
     EXPECT_EQ(done, "event data command answer next timer ");
